The tint test for characters reads back only the green channel, and its multipliers have equal red, green and blue. A mistake that swaps red and blue, or drops one of them, would therefore go unnoticed. It also tints only a world sprite, although a character can be a canvas image as well, which is drawn by different code.

Please have the test check red, green and blue on screen, include a multiplier whose colour channels differ, and run the same expectations on a canvas image. The existing sprite expectations must stay in force.

The present tint test places a world character over the sampled pixel and applies four multipliers: white, a 0.4 grey, white at alpha 0.5 and white at alpha 0. After 40 frames it compares `GreenAtCentre()` with an expected green, then compares the multiplier read from the component and from `SquareMaterial`. The last two comparisons cover all channels, but they only show that the colour is stored. On screen, green is the sole evidence that the colour is applied.

That evidence is thin because all four multipliers have the same value in red, green and blue. Suppose the drawing code applied the red factor to blue and the blue factor to red. With {0.4, 0.4, 0.4, 1} the drawn colour would be the same as before, and green would read 64 either way. If the drawing ignored the red factor altogether, green would still be 64 and the test would pass. `RedAtCentre()` sits right beside the green accessor, but the tint checks do not use it.

Two things are needed to close this: all three channels have to be read, and at least one multiplier must differ between channels. I choose {1, 0.5, 0.25, 1}. The square is (40, 160, 60), so the expected pixel is (40, 80, 15). With red and blue factors swapped it would be (10, 80, 60), which fails on two channels while green alone still looks right. The grey case now expects (16, 64, 24), so a dropped red factor, which leaves red at 40, fails there too. The half-faded case expects (20, 80, 30) over the black background. The tolerance stays at 2, which leaves room for rounding to bytes.

The second gap is the canvas image. `SpriteRenderer` and `Image` have separate `Draw` functions, and an image gets its colour through `Graphic::EffectiveColor`, which combines the tint, the material multiplier, the button shade and the group opacity. A sprite test therefore says nothing about whether an image respects the multiplier. The idle motion test already loops over sprite and image, and I could do the same here. In one stage, however, the sprite would still be drawn under the half-transparent image unless it were hidden first, and both would share a material. Two tests, each with its own stage, avoid that.

So I turn the existing body into a fixture member, `CheckTints`, that takes the character to check. The sprite test keeps its name and passes the same `Lion` character at the origin, so the assertions it makes today still run. The new image test passes a character from `UiCharacter()`. A blue accessor joins the other two, and since pixels are packed as 0xRRGGBBAA, it shifts by 8. The comment about the packing has to mention blue as well.

The image needs two adjustments before its first frame. `CheckTints` reads the colour back from `SquareMaterial`, so the image must be drawn with that material. This also keeps the expected values independent of any colours `UiMaterial` might carry. Its `anchoredPosition` becomes {0, 0}, so that the sampled pixel lies at the middle of the picture, as it does for the sprite. The canvas matches the screen's height at 1080 units, so with 108 pixels one unit is a tenth of a pixel, and an image a few hundred units wide covers pixel (96, 54) comfortably. Both changes happen before a frame runs, so the animation should hand over the right material when it first shares it.

Failure messages need a little care. The trace currently prints the expected green, and 80 would now belong to both the half-faded case and the coloured one. Giving each case a short name keeps the trace unambiguous. Whether a sprite or an image failed is clear from the name of the test.

What the tests should pin down is that the multiplier reaches each colour channel in its own place and that alpha fades the three together, for both ways of drawing a character. The 40 frames before each reading stay, so an update that overwrites the colour later still shows up, now on the image as well. The motion stays switched off through `bounce` and `squash`, which keeps the character steady over the sampled pixel.

@@ -63,34 +63,61 @@
     return anim;
   }
   int RedAtCentre() { return static_cast<int>(app.backend.PixelAt(96, 54) >> 24); }
-  // Pixels are packed with red in the top byte and green in the next, hence the shift by 16. (96,
-  // 54) is the middle of the view, where a character at the origin is drawn.
+  // Pixels are packed as red, green, blue and alpha from the top byte down, hence the shifts by 16
+  // and 8. (96, 54) is the middle of the view, where a character at the origin is drawn.
   int GreenAtCentre() { return static_cast<int>((app.backend.PixelAt(96, 54) >> 16) & 255); }
+  int BlueAtCentre() { return static_cast<int>((app.backend.PixelAt(96, 54) >> 8) & 255); }
+  // Tints and fades a character showing Square and checks what is drawn. It has to stand in the
+  // middle of the view and use "SquareMaterial".
+  void CheckTints(CharacterAnimation* anim);
 
   TestRuntime app{192, 108};
 };
 
-TEST_F(Stage, TheColourMultiplierTintsAndFadesAndTheMotionNeverChangesIt) {
-  CharacterAnimation* anim = WorldCharacter("Lion", {0, 0, 0});
+void Stage::CheckTints(CharacterAnimation* anim) {
   anim->bounce = 0;  // keep the square over the sampled pixel
   anim->squash = 0;
-  // The expected green is 160 times the multiplier's colour and alpha over black: 160 x 0.4 = 64,
-  // 160 x 0.5 = 80, and nothing at alpha 0.
+  // Each expected channel is Square's own times the multiplier's channel and alpha over black. For
+  // green that is 160 x 0.4 = 64, 160 x 0.5 = 80, and nothing at alpha 0.
   struct Case {
+    const char* name;
     Color multiplier;
-    int green;  // Square is (40, 160, 60)
-  } cases[] = {{{1, 1, 1, 1}, 160}, {{0.4f, 0.4f, 0.4f, 1}, 64}, {{1, 1, 1, 0.5f}, 80}, {{1, 1, 1, 0}, 0}};
+    int red, green, blue;  // Square is (40, 160, 60)
+  } cases[] = {
+      {"white", {1, 1, 1, 1}, 40, 160, 60},
+      {"grey", {0.4f, 0.4f, 0.4f, 1}, 16, 64, 24},
+      {"half faded", {1, 1, 1, 0.5f}, 20, 80, 30},
+      {"invisible", {1, 1, 1, 0}, 0, 0, 0},
+      // A different factor for each channel, so channels that are mixed up would show.
+      {"coloured", {1, 0.5f, 0.25f, 1}, 40, 80, 15},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.green);
+    SCOPED_TRACE(c.name);
     anim->SetColorMultiplier(c.multiplier);
     // Many frames rather than one, so an update that overwrote the multiplier later would show.
     // The colour is then checked on screen, on the component and in the material.
     app.Frames(40);
+    EXPECT_NEAR(RedAtCentre(), c.red, 2);
     EXPECT_NEAR(GreenAtCentre(), c.green, 2);
+    EXPECT_NEAR(BlueAtCentre(), c.blue, 2);
     EXPECT_EQ(anim->ColorMultiplier(), c.multiplier);
     EXPECT_EQ(app.rt.GetResources().GetMaterial("SquareMaterial")->GetColor(CharacterAnimation::kColorProperty),
               c.multiplier);
   }
+}
+
+TEST_F(Stage, TheColourMultiplierTintsAndFadesAndTheMotionNeverChangesIt) {
+  CheckTints(WorldCharacter("Lion", {0, 0, 0}));
+}
+
+// An image is drawn by other code than a sprite, and the multiplier has to look the same there.
+TEST_F(Stage, TheColourMultiplierTintsAndFadesAnImageToo) {
+  CharacterAnimation* anim = UiCharacter();
+  // Both are set before the first frame, so the Image is handed this material and is drawn in the
+  // middle of the view from the start.
+  anim->material = app.rt.GetResources().GetMaterial("SquareMaterial");
+  anim->Object()->Rect()->anchoredPosition = {0, 0};
+  CheckTints(anim);
 }
 
 TEST_F(Stage, ItTakesTheMaterialOfItsSpriteOrGivesItsOwn) {
